parse hands back a datagram even when a real IPv4 receiver would throw the packet away. It ignores the IPv4 header checksum, ignores a UDP checksum that the sender filled in, and reads a fragment as if it were a whole packet. A test can therefore pass on a reply that the terminal would never see. parse should give nothing for a wrong header checksum, with or without IPv4 options, for a wrong UDP checksum, and for any fragment. A UDP checksum of zero still means that there is none, and the packets that we build must keep their present bytes.

parse settles the lengths and then goes straight to the addresses and ports. Between the length check and the first assignment to datagram, nothing looks at the header checksum or at the fragment field. Later, once udpLength is known to fit, the payload is cut out without a look at the UDP checksum. The sending side does compute a header checksum, through headerChecksum, so the two directions disagree about what a valid packet is.

That matters because this code plays the terminal's side in tests. The client cuts packets off the relay's stream with packetLength, and the datagram helper passes a packet to parse and takes the result as the reply. If the relay writes a wrong checksum, a real network stack discards the packet, but the test still receives its datagram. The test then probably passes while the feature is broken.

A concrete header shows the first case. Take a datagram from 10.0.2.2 port 5000 to 10.0.0.2 port 6000 with the payload "ping". Its total length is 32, the header words add up to 0x9B35, and the checksum is 0x64CA. If the time to live then drops from 64 to 63 and the checksum stays, parse returns the datagram today. With the check, the sum including the stored checksum is 0xFEFF, which inverts to 0x0100, and the result is nothing. For the undamaged header the sum is 0xFFFF, which inverts to 0, so it is accepted.

Summing over the header with its stored checksum in place is simpler than the alternative, which is to copy the header, zero bytes 10 and 11, recompute and compare. It needs no copy, and the same headerChecksum serves both directions. The function does have to change, though, because its loop stops at ipv4HeaderLength. A header with options is longer, and its checksum covers the options too, so a fixed 20 bytes would reject good packets. I therefore pass the length in: packet passes ipv4HeaderLength, which keeps its sum over the same ten words, and parse passes the headerLength that it has read.

The UDP checksum uses the same arithmetic over different bytes: both addresses, the protocol number, the UDP length, and then the UDP header and payload. I split the present function into addWords, which only adds, and foldedChecksum, which folds the carries and inverts. A second loop written just for UDP would duplicate the part that is easiest to get wrong. The worked figure of 0x2479C giving 0xB861 moves with the folding, where it still holds.

UDP brings an odd length, which a fixed IPv4 header never has. The last byte then counts as the high half of a word whose low half is zero, so addWords handles it after the loop and never reads past the end. The 32-bit sum is also wide enough: 65535 bytes of 0xFF add up to less than 2^31, which leaves ample room for the addresses, the protocol and the length.

A UDP checksum of zero means that the sender made none, which IPv4 allows. Our own packets are like that, because packet is declared to write UDP without a checksum, so rejecting zero would break the round trip. A sender whose result comes out as zero writes 0xFFFF instead, and that needs no special case, since adding 0xFFFF leaves the folded sum at 0xFFFF. For the "ping" datagram above the correct UDP checksum is 0xE009. If the payload becomes "pong" under that checksum, parse returns "pong" today; afterwards the check yields 0xFFF9 and the result is nothing.

Fragments need their own test, because their header checksum is perfectly valid. A fragment after the first has payload where the UDP header would be. Suppose the field at byte 6 is 0x00B9 and the data starts with 00 01 00 02 00 08 00 00. Today parse reports source port 1, destination port 2 and an empty payload, all of it invented. I reject any packet with the more-fragments bit or a nonzero offset, which is the mask 0x3fff. The don't-fragment bit, 0x4000, lies outside that mask, so a whole packet carrying it still passes. Reassembling fragments would need state across calls, and parse takes a single packet.

The order of the checks matters. The fragment and header checks go after the length condition, which guarantees that headerLength bytes are really there. The UDP check goes after the condition on udpLength, so addWords stays within the packet's total length. Bytes beyond the UDP part take no part in the UDP checksum, just as they take no part in the payload.

Callers see no new kind of result, since parse already returns std::nullopt for packets that it cannot use. The relay's replies probably carry correct checksums, as a real terminal would otherwise drop them, but the existing tests should confirm that. The declaration's comment speaks only of packets that are not IPv4 carrying UDP, so I state the stricter rule in the comment at the top of the implementation.

Tests should pin down a round trip through packet and parse, then a changed time to live with the old checksum. They should also cover a header with options and a correct checksum, UDP checksums that are right, wrong and zero, and a payload of odd length. For fragments, one case needs a nonzero offset, one the more-fragments bit alone, and one the don't-fragment bit alone, which must still be accepted. The don't-fragment case needs a recomputed header checksum, or the header check would reject it.

@@ -1,7 +1,12 @@
 /*
  * Converts between a Datagram and the raw bytes of one packet, with every multi-byte field in
  * big-endian order. packetLength lets a reader cut the front packet off a stream before handing it
- * to parse. The read and write helpers check no bounds, so their callers settle the sizes first.
+ * to parse. The read, write and checksum helpers check no bounds, so their callers settle the sizes
+ * first.
+ *
+ * parse is as strict as the network stack that would receive the packet: a wrong IPv4 header
+ * checksum, a wrong UDP checksum or a fragment gives nothing, so that no test passes on a reply
+ * which the terminal would have dropped.
  */
 #include "ipv4udp.h"
 
@@ -14,6 +19,9 @@
 constexpr int ipv4HeaderLength = 20;
 constexpr int udpHeaderLength = 8;
 constexpr quint8 udpProtocol = 17;
+// Of the 16 bits at byte 6, the "more fragments" bit (0x2000) and the fragment offset (0x1fff). The
+// "don't fragment" bit (0x4000) stays out, as a whole packet may carry it.
+constexpr quint16 fragmentMask = 0x3fff;
 
 quint16 read16(const QByteArray &data, int at)
 {
@@ -35,16 +43,44 @@
     qToBigEndian(value, data.data() + at);
 }
 
-// Adds the ten 16-bit words, folds the carries back into the low half and inverts: a sum of
-// 0x2479C folds to 0x479E and gives 0xB861.
-quint16 headerChecksum(const QByteArray &header)
+// Adds the 16-bit words in the length bytes from at on. An odd last byte is the high half of a word
+// whose low half is zero. 65535 bytes add up to less than 2^31, so the carries are not lost.
+quint32 addWords(const QByteArray &data, int at, int length)
 {
+    const int end = at + length;
     quint32 sum = 0;
-    for (int at = 0; at < ipv4HeaderLength; at += 2)
-        sum += read16(header, at);
+    for (; at + 1 < end; at += 2)
+        sum += read16(data, at);
+    if (at < end)
+        sum += quint32(quint8(data[at])) << 8;
+    return sum;
+}
+
+// Folds the carries back into the low half and inverts: a sum of 0x2479C folds to 0x479E and gives
+// 0xB861.
+quint16 foldedChecksum(quint32 sum)
+{
     while (sum >> 16)
         sum = (sum & 0xffff) + (sum >> 16);
     return quint16(~sum);
+}
+
+// With zero in the checksum field, this is the value to store there. With the stored value in
+// place, it is 0 for an intact header.
+quint16 headerChecksum(const QByteArray &data, int headerLength)
+{
+    return foldedChecksum(addWords(data, 0, headerLength));
+}
+
+// The UDP checksum also covers both addresses, the protocol and the UDP length. A stored zero means
+// that the sender made none.
+bool udpChecksumHolds(const QByteArray &data, int udpStart, int udpLength)
+{
+    if (read16(data, udpStart + 6) == 0)
+        return true;
+    const quint32 addresses = addWords(data, 12, 8);
+    const quint32 udp = addWords(data, udpStart, udpLength);
+    return foldedChecksum(addresses + udpProtocol + quint32(udpLength) + udp) == 0;
 }
 
 } // namespace
@@ -61,7 +97,7 @@
     write32(raw, 16, datagram.destination);
     // Bytes 10 and 11 are still zero here, as the sum requires, and the other header fields are
     // already set; one changed later would not be covered.
-    write16(raw, 10, headerChecksum(raw));
+    write16(raw, 10, headerChecksum(raw, ipv4HeaderLength));
     write16(raw, 20, datagram.sourcePort);
     write16(raw, 22, datagram.destinationPort);
     write16(raw, 24, quint16(udpHeaderLength + datagram.payload.size()));
@@ -84,6 +120,12 @@
     // Keeps the eight UDP header bytes read below inside the packet.
     if (headerLength < ipv4HeaderLength || length > packet.size() || length < headerLength + udpHeaderLength)
         return std::nullopt;
+    // A later fragment has payload where the UDP header would be, and a first one lacks its end.
+    if (read16(packet, 6) & fragmentMask)
+        return std::nullopt;
+    // The sum takes in any options, so it runs over the length that the header itself gives.
+    if (headerChecksum(packet, headerLength) != 0)
+        return std::nullopt;
     Datagram datagram;
     datagram.source = read32(packet, 12);
     datagram.destination = read32(packet, 16);
@@ -93,6 +135,8 @@
     // A UDP length of 8 means an empty payload; bytes after the UDP part are dropped.
     if (udpLength < udpHeaderLength || headerLength + udpLength > length)
         return std::nullopt;
+    if (!udpChecksumHolds(packet, headerLength, udpLength))
+        return std::nullopt;
     datagram.payload = packet.mid(headerLength + udpHeaderLength, udpLength - udpHeaderLength);
     return datagram;
 }
